Best, BestName and Compare always take the most capable fingerprint slide kernel the processor supports, so on an AVX-512 machine nobody can run a scan or label a benchmark with the avx2 or scalar kernel without rebuilding. Let the environment variable QEN_FINGERPRINT_SLIDER, set to scalar, avx2 or avx512, name the most capable kernel they may use. If the processor lacks that kernel, they take the next one down that it has. Any other non-empty value should produce one warning on stderr and otherwise be ignored. Unset or empty keeps today's choice, and Versions still lists every supported kernel.

Best returns Versions().back().Run and BestName returns Versions().back().Name. Versions builds its list once, with scalar first and the more capable kernels after it, so both functions always report the top of what the processor supports. Compare stores Best() in a function-local static and runs that kernel for the rest of the process. Nothing between the processor probe and the kernel call lets the person running the program have a say.

That matters because the kernels are meant to be interchangeable. The scan engine calls Compare, and the partial clip benchmark labels its state with BestName. On an AVX-512 machine, comparing a whole scan under avx2 with the same scan under avx512 is impossible today without changing the code. The same holds when a maintainer suspects one kernel and wants to rule it out by running another. Versions does expose each kernel, but only to code that calls them directly, not to a running scan.

An environment variable fits this best. The choice belongs to one process on one machine, it has to reach Compare without passing through the scan engine, and the public signatures must stay as they are. A new parameter on Compare or a setter on the class would alter the header and its callers for something that is only a diagnostic switch. A setter would also have to deal with Compare having cached its kernel already.

I considered shortening the list inside Versions, which would leave Best and BestName untouched. That would be wrong, because the tests loop over Versions to check each kernel against Reference. A variable left set in somebody's shell would then silently shrink the test coverage. So Versions keeps reporting what the processor can run, and the limit applies only where one entry is picked.

The value works as an upper limit, not as a demand for an exact kernel. With an exact match, avx512 on a machine that stops at avx2 would have to be an error or a special case. As a limit it simply means nothing above avx512, and the machine uses the best it has below that. The same setting can therefore be used on different machines, and it can never select a kernel the processor cannot run, since the pick always comes from the Versions list.

To compare names I need an order that does not depend on the current processor. The small table kRanking holds scalar, avx2 and avx512 from least to most capable, and Rank turns a name into its position there. A position in the Versions list would not do, because avx2 may be missing from that list, and the limit would then have nothing to match. Rank returns the table's size for a name that is not in it, which is how PickVersion recognises a bad value.

Take a processor whose list is scalar, avx2, avx512, with the variable set to avx2. The present code ignores the variable and returns the avx512 entry. In the new code Rank("avx2") is 1. The walk starts at index 2, where avx512 has rank 2 and is too high, then moves to index 1, where avx2 has rank 1 and is accepted. Best returns the avx2 kernel, BestName returns "avx2", and Compare runs that kernel.

Now take a processor whose list is only scalar and avx2, with the variable set to avx512. The limit has rank 2, the walk starts at index 1, and avx2 with rank 1 passes at once. The present code gives avx2 here as well, so the setting does no harm. With scalar as the value, the limit is 0 and the walk goes down to index 0. The condition i > 0 stops it there in any case, and the entry at index 0 is always scalar.

An unset variable and an empty one both return versions.back(), which is exactly what Best and BestName read now. I treat empty as unset because clearing a variable in a script often leaves it defined but blank. Any other unknown value also falls back to the last entry, but with a line on stderr that gives the value and the kernel used instead. Without it, a typing mistake would yield a benchmark of the wrong kernel that looks as if the setting had worked. The match is exact, so AVX2 in capitals counts as unknown and triggers the warning.

Best and BestName must never disagree, or a benchmark label would name a kernel that did not run. Both therefore read ChosenVersion, which makes the pick once in a function-local static. That also means the variable is read once and the warning appears at most once per process. Changing the environment after the first call has no effect, which matches the way Compare already keeps its kernel, and I say so in its comment. The one caution is that getenv is not safe against another thread modifying the environment at the same moment, so a program that sets the variable itself should do so before it starts its threads.

PickVersion returns a Version by value, not a reference into the list. The struct holds only a name pointer and a function pointer, so the copy costs nothing of note, and the static in ChosenVersion owns what it hands out. The call path of Compare stays as it is after the first call, because its own static still holds the kernel.

Several comments have to follow. The opening comment says that Best and BestName read the last entry, and the comment in Versions gives the same reason for its order. Both would be false once a limit is set. The order still matters, now because the pick walks down from the end. kRanking also has to be kept in step with the names used in Versions, and its comment says so. If somebody forgets, a kernel missing from the table ranks above every limit, so it is skipped whenever a valid limit is set and used as before otherwise.

A test should pin down the limit in a fresh process, since the choice is fixed on first use. With scalar set before any call, BestName should be "scalar", Best should equal the Run of the first entry of Versions, and the size of Versions should be what it is without the variable. With an unknown value, BestName should equal the Name of the last entry. Comparing Compare with Reference under each of the three names would confirm that the setting affects speed and not results, which is what the header promises for every version.

@@ -3,17 +3,21 @@
  * SlideState and SlideDistance, the plain Reference loop that every kernel must reproduce, and the
  * list of kernels this processor can run. Versions probes the processor once and appends scalar,
  * then avx2, then avx512 as each is supported, so the last entry is always the most capable. Best
- * and BestName read that last entry, and Compare caches it on its first call. AllowedDistance is
- * the one bound that Reference and every kernel's SlideState share, which keeps their results
- * equal.
+ * and BestName read that last entry unless the environment variable QEN_FINGERPRINT_SLIDER limits
+ * them to a less capable one, and Compare caches their choice on its first call. AllowedDistance
+ * is the one bound that Reference and every kernel's SlideState share, which keeps their results
+ * equal, so the limit changes the speed of a scan and not its outcome.
  */
 #include "core/engine/partialclips/FingerprintSlider.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace qen {
@@ -42,6 +46,24 @@
                         float);
 
 }  // namespace detail
+
+namespace {
+
+// The environment variable that names the most capable version Best may return, for example
+// QEN_FINGERPRINT_SLIDER=avx2. Unset or empty means no limit.
+constexpr const char* kLimitVariable = "QEN_FINGERPRINT_SLIDER";
+
+// Every version there is, the least capable first, whether or not this processor runs it. The
+// names and their order must match those in Versions.
+constexpr std::string_view kRanking[] = {"scalar", "avx2", "avx512"};
+
+// The position of a name in kRanking, or the size of kRanking when the name is not there.
+std::size_t Rank(std::string_view name) {
+    const auto found = std::find(std::begin(kRanking), std::end(kRanking), name);
+    return static_cast<std::size_t>(found - std::begin(kRanking));
+}
+
+}  // namespace
 
 // Example: threshold 0.9, best 0 and n = 10 give (1 - 0.9) x 320, about 32 in single precision,
 // truncated toward zero to 32. Once best reaches 0.95, the bound drops to 16.
@@ -103,7 +125,8 @@
 
 std::span<const FingerprintSlider::Version> FingerprintSlider::Versions() {
     // A function-local static, so it is built once and safely on first use from any thread. Its
-    // order matters because Best takes the last entry.
+    // order matters because PickVersion walks down from the last entry. The environment does not
+    // shorten this list, so tests still reach every version the processor runs.
     static const std::vector<Version> versions = [] {
         std::vector<Version> v{{"scalar", detail::SlideScalar}};
         __builtin_cpu_init();
@@ -117,16 +140,49 @@
     return versions;
 }
 
+namespace {
+
+// The most capable of `versions` that ranks no higher than `limit`. For example, the limit avx2
+// gives avx2 where the processor has it and scalar where it does not; the limit avx512 on a
+// processor without that kernel gives the best one it has.
+FingerprintSlider::Version PickVersion(std::span<const FingerprintSlider::Version> versions,
+                                       const char* limit) {
+    if (limit == nullptr || *limit == '\0')
+        return versions.back();
+    const std::size_t highest = Rank(limit);
+    if (highest == std::size(kRanking)) {
+        // Said aloud, because a mistyped name would otherwise pass for a working limit.
+        std::fprintf(stderr, "%s: unknown version \"%s\" (use scalar, avx2 or avx512); using %s\n",
+                     kLimitVariable, limit, versions.back().Name);
+        return versions.back();
+    }
+    // The first entry is always scalar, which no limit excludes, so the walk may stop there.
+    std::size_t i = versions.size() - 1;
+    while (i > 0 && Rank(versions[i].Name) > highest)
+        --i;
+    return versions[i];
+}
+
+// Picked once, so that Best, BestName and Compare agree for the life of the process.
+const FingerprintSlider::Version& ChosenVersion() {
+    static const FingerprintSlider::Version chosen =
+        PickVersion(FingerprintSlider::Versions(), std::getenv(kLimitVariable));
+    return chosen;
+}
+
+}  // namespace
+
 FingerprintSlider::Kernel FingerprintSlider::Best() {
-    return Versions().back().Run;
+    return ChosenVersion().Run;
 }
 const char* FingerprintSlider::BestName() {
-    return Versions().back().Name;
+    return ChosenVersion().Name;
 }
 
 SlideResult FingerprintSlider::Compare(std::span<const std::uint32_t> clip,
                                        std::span<const std::uint32_t> source, float threshold) {
-    // The kernel is resolved on the first call and kept for the life of the process.
+    // The kernel is resolved on the first call and kept for the life of the process, so a later
+    // change to the environment has no effect.
     static const Kernel kernel = Best();
     return kernel(clip.data(), clip.size(), source.data(), source.size(), threshold);
 }
